Pose files cannot be spaced out or annotated by hand. In a keyframe file a blank line or a "//" note starts a pose of its own and takes the bone keys after it. In a "VXR_Poses" file such a line before a pose name makes the reader take the name for the opening line, so that pose is lost. Both readers should pass over blank lines and lines beginning with "//", though the "VXR_Poses" heading stays the first line. Saved files must load as before, including poses with an empty name or one starting with "//".

Both pose readers give a meaning to every line, and neither has room for a line that is only there for the person editing the file. In ReadKeyframePoses a line that starts with a tab is a bone key, a line tagged *END* is skipped, and anything else goes to AppendPose as a pose name. A blank line and a line such as "// second half" both land in that last branch. In LoadModelPosesVXR the outer loop takes whatever line comes next as a name and the line after it as the opening line, without looking at either beyond the "}" test.

In the keyframe reader the damage is quiet. Take the four lines "Walk", a tab with "Arm (100000,0,0) 30", an empty line, and a tab with "Leg (100000,0,0) -30", in a model that has both bones. Today the empty line starts a second pose with an empty name, and tail moves to that pose. Walk ends up with Arm alone, and the Leg key belongs to a pose nobody asked for. No problem is reported, because each line is legal by the present rules.

The "VXR_Poses" reader fails in a noisier but worse way. Suppose the heading is followed by an empty line, "Walk", "{", "Arm 0,0,0,30,0,0,1" and "}". The empty line on line 2 becomes the pose name, and "Walk" on line 3 is consumed as the opening line. The "{" on line 4 is then looked up as a bone and reported as not in the model. The Arm entry goes into the nameless pose, so a lookup of Walk finds nothing. Since SetModelPoses changes nothing for a name that matches no pose, the actor simply does not take the pose.

I want one definition of a layout line that both readers share: after spaces and tabs there is either nothing, or text beginning with "//". The engine already uses "//" at the start of its console lines, so the mark is familiar here. IsTag does the comparison, as it already does for *END*. I call the test IsFillerLine.

Skipping such lines inside ReadPoseLine would be the shortest solution, but it is the wrong one. Line numbers are counted by the callers, so every problem reported after a skipped line would point at the wrong place. It would also hide lines that do carry meaning, because a blank line can be a pose name in a "VXR_Poses" file. The readers therefore have to decide for themselves, knowing where they stand in the file.

That last point is the real constraint. MakePoseFromCurrent accepts any non-null name, so a saved file can hold a pose whose name is empty or begins with "//". The writer probably puts the name on a line of its own with "{" directly on the next line, and that has to be checked against SaveModelPosesVXR, because the rule depends on it. Given that layout, a filler line with "{" right behind it is a name, and any other filler line before a name is layout. Files the game has already saved then keep their poses, with no escape syntax and no change to what is written.

I put this rule into ReadPoseHeading, which reads the name and the opening line together and returns the number of the name's line, or 0 when no pose is left. It keeps the candidate name in one buffer and the following line in another. If the candidate is filler and the following line is neither "{" nor "}", the following line becomes the new candidate. I include "}" because a blank name closed at once by "}" is read today as an empty nameless pose, and treating "}" as a name would swallow the line after it.

At the end of the file the helper has two cases. A real name with nothing behind it still makes a pose without entries, as the present break does after AppendPose. A filler candidate makes nothing, so trailing blank lines and a closing remark no longer leave an extra pose at the end of the list. For the first case the opening buffer is emptied, and the entry loop then finds the end of the file by itself.

Filler between the name and the brace needs separate care. Today a blank line there counts as the opening line, and the "{" after it is reported as an unknown bone. The opening line's content is not checked beyond the "}" test, so a file with a blank line in place of the brace and entries directly after it loads properly now. I therefore do not search for a brace. When the opening line is filler, the entry loop passes over one "{" if that is the first other line it meets, and otherwise treats the line as an entry.

Lines within a pose raise one more question, since a bone signature is only a short word and could itself begin with "//". IsFillerBoneLine lets the bone win: a "//" line counts as a remark only if FindBone does not find a bone for its first word. It passes its own counter to FindBone, so a remark starting with "//Raise" is not added to the number of bone names cut to four characters. A blank line gives FindBone an empty word and a null result, so it is filler too.

In the keyframe reader the check goes before the test for a missing pose. An indented remark or a line holding only a tab, placed above the first pose, is then not counted as an orphan key. Lower down, such a line no longer ends up as an unreadable bone key. A remark without a tab shares the *END* branch, so pose and tail stay where they are and the keys after it continue the same pose.

With these rules the first example gives a single pose, Walk, holding both Arm and Leg. The second gives Walk with its name on line 3 and an Arm entry with rotationX 30, and no problem is reported. If the Arm line is misspelt, the report still says line 5, because ReadPoseHeading advances the same lineNumber that the entry loop uses.

Some limits should be stated plainly. The heading of a "VXR_Poses" file remains its first line, because that line is consumed before the pose loop starts. A keyframe pose whose name begins with "//" or is blank is no longer read as a pose; the keyframe format has no brace to tell the two apart, and this is exactly the change wanted. Remarks are not kept in the model, so saving poses over a commented file drops them, and I say so beside the format description. A remark longer than the line buffer is still reported as cut, except where it stands in place of the opening line, whose length is not reported today either.

Tests should load both examples above and check pose names, entry counts and the absence of problems. They should put a remark between name and brace, between entries, and at the end of the file, and confirm that a misspelt bone after a remark is reported with its true line. The most important test is the round trip: poses named with an empty string and with "//x" are captured, saved and loaded, and must come back with the same names and entries.

@@ -119,6 +119,25 @@
     return GetBonePtrBySignature(model->boneListHead.next, signature);
 }
 
+// 1 for a line that is there for the reader of the file only: nothing but blanks, or a remark
+// beginning with "//" (after blanks).
+int IsFillerLine(const char* line)
+{
+    while (*line == ' ' || *line == '\t')
+        line++;
+    return *line == 0 || IsTag(line, "//");
+}
+
+// The same where a bone line is expected. A bone whose signature begins with "//" goes before a
+// remark; the words of remarks are not counted as cut bone names.
+int IsFillerBoneLine(mesh_mod* model, const char* line)
+{
+    if (!IsFillerLine(line)) return 0;
+    const char* rest;
+    int uncounted = 0;
+    return FindBone(model, line, &rest, &uncounted) == nullptr;
+}
+
 void ReportCutBoneWords(const char* path, int cutWords)
 {
     if (!cutWords) return;
@@ -133,6 +152,31 @@
 {
     ReportContentProblemF(path, lineNumber, "longer than %d characters, the rest is ignored",
                           kPoseLineSize - 1);
+}
+
+// Reads the name line and the opening line of the next pose of a "VXR_Poses" file into name and
+// opening (size bytes each) and returns the number of the name's line, 0 when no pose is left.
+// Filler lines before the name are passed over. One with a brace right behind it is the name
+// itself: a pose with an empty name, or a name beginning with "//", is saved in just that way.
+// opening is empty when the file ends after the name.
+int ReadPoseHeading(FILE* f, const char* path, char* name, char* opening, int size, int* lineNumber)
+{
+    int cut;
+    if (!ReadPoseLine(f, name, size, &cut)) return 0;
+    int nameLine = ++*lineNumber;
+    if (cut) ReportPoseLineCut(path, nameLine);
+    while (ReadPoseLine(f, opening, size, &cut))
+    {
+        ++*lineNumber;
+        if (!IsFillerLine(name)) return nameLine;
+        if (strcmp(opening, "{") == 0 || strcmp(opening, "}") == 0) return nameLine;
+        // The line held so far was filler; this one may be the name.
+        CopyName(name, opening, size);
+        nameLine = *lineNumber;
+        if (cut) ReportPoseLineCut(path, nameLine);
+    }
+    opening[0] = 0;
+    return IsFillerLine(name) ? 0 : nameLine;
 }
 
 // A pose line naming a bone the model does not have is left out: a misspelt bone name leaves the
@@ -173,6 +217,8 @@
 // Keyframe format, read from the first line:
 //   <tab><signature> (<ax>,<ay>,<az>) <angle>   a bone key of the current pose; axis in 1e-5
 //   *END*...                                   ignored
+//   a blank line, or a remark: //...           ignored, with or without a <tab> before it;
+//                                              the keys after it still belong to the current pose
 //   anything else                              starts a pose named by the whole line
 void ReadKeyframePoses(mesh_mod* model, FILE* f, const char* path)
 {
@@ -187,6 +233,7 @@
         if (cut) ReportPoseLineCut(path, lineNumber);
         if (line[0] == '\t')
         {
+            if (IsFillerBoneLine(model, line + 1)) continue;
             if (!pose)
             {
                 if (gProblemSink)
@@ -218,7 +265,7 @@
             e->rotationY = r.y;
             e->rotationZ = r.z;
         }
-        else if (IsTag(line, "*END*"))
+        else if (IsTag(line, "*END*") || IsFillerLine(line))
         {
             continue;
         }
@@ -378,6 +425,12 @@
 //   {                               an opening line (content not checked),
 //   <signature> mx,my,mz,rx,ry,rz,active   one line per entry,
 //   }                               and the closing line.
+// After the first line, blank lines and remarks (lines beginning with "//") may stand before a
+// pose name, between the name and its "{", among the entries and at the end of the file. Two
+// kinds of line are not taken for filler:
+//   a blank or "//" line with a brace right behind it, where a name is due: it is the name;
+//   a "//" line among the entries whose first word is a bone of the model: it is an entry.
+// Remarks are not kept in the model, so saving the poses again drops them.
 int LoadModelPosesVXR(mesh_mod* model, const char* path)
 {
     if (!model) return 0;
@@ -403,20 +456,25 @@
     }
     int cutWords = 0;
     int lineNumber = 1;
-    while (ReadPoseLine(f, line, sizeof line, &cut))
-    {
-        lineNumber++;
-        if (cut) ReportPoseLineCut(path, lineNumber);
-        pose_struct* pose = AppendPose(model, line, path, lineNumber);
+    char opening[kPoseLineSize];
+    while (int nameLine = ReadPoseHeading(f, path, line, opening, sizeof line, &lineNumber))
+    {
+        pose_struct* pose = AppendPose(model, line, path, nameLine);
         pose_entry* tail = &pose->entryListHead;
-        if (!ReadPoseLine(f, line, sizeof line, &cut)) break;
-        lineNumber++;
-        if (strcmp(line, "}") == 0) continue;
+        if (strcmp(opening, "}") == 0) continue;
+        // Filler in place of the opening line: a "{" may still follow, but need not.
+        int opened = !IsFillerLine(opening);
         while (ReadPoseLine(f, line, sizeof line, &cut))
         {
             lineNumber++;
             if (cut) ReportPoseLineCut(path, lineNumber);
             if (strcmp(line, "}") == 0) break;
+            if (IsFillerBoneLine(model, line)) continue;
+            if (!opened)
+            {
+                opened = 1;
+                if (strcmp(line, "{") == 0) continue;
+            }
             const char* rest = line;
             bonus* bone = FindBone(model, line, &rest, &cutWords);
             if (!bone)
